When CriaMesDemo cannot read db/schema.sql or db/demo.sql, it carries on as if that script were empty. The failure then shows up later as a complaint about something else, or not at all. CriaMesDemo should instead fail with a text that names the script and gives the reason it could not be read, and it should leave no database file behind in that case.

CriaMesDemo passes two scripts to firebird::criaBancoComScripts, and reads both through le. That helper returns an empty QByteArray when QFile::open fails, so an unreadable script and an empty one look the same to the caller. This suits the statement count, which treats an empty report as a missing one. It does not suit the scripts: without them the demonstration database is wrong, and the return value of CriaMesDemo is supposed to say what went wrong.

Suppose db/schema.sql is absent. The present lines pass a list whose first text is empty and whose second is the demonstration data. The empty script probably runs no statement, so the error the caller sees should be about the first statement of the data that needs a table. If db/demo.sql is absent instead, the list holds the schema and an empty text. Creation then probably succeeds, and gerademo runs on a database without the demo company. With the new lines, the second case returns "banco da demonstração: " followed by the path ending in /db/demo.sql, "não pôde ser aberto: " and the errorString of the QFile. Neither criaBancoComScripts nor gerademo is reached.

I leave le alone, because its comment states that the count relies on an unopened file reading as empty. Making it report errors would force that caller to discard them. A separate helper, leScript, returns an empty string on success and a description otherwise, which is the convention executa already follows, and hands the text back through a reference. I also prefer this to testing the result of le for emptiness. Such a test could not give the system's reason, and it would reject a script that really is empty, which this change does not set out to judge.

Opening is not the only step that can fail, since readAll returns whatever it got and reports no error itself. leScript therefore checks f.error() after reading and returns a second message for that case, so a truncated script is not executed as if it were whole. Both scripts are read before the try block, which means a failure in either one returns before any database file is created. The order stays schema first, then data, and the decoding is still fromUtf8. When both files are readable, criaBancoComScripts receives the same two texts as today, and its exceptions are caught and worded as before.

The tests that prepare the month compare the result of CriaMesDemo with an empty QString, so they keep passing when the scripts are present, and on failure they print the new text directly. A dedicated test would need a source tree with a script missing, but the paths are fixed at compile time through PELVANTORI_SOURCE_DIR, so I do not expect one here. If the paths ever become configurable, the test should pin that the message names the missing script and that banco does not exist afterwards.

@@ -22,6 +22,22 @@
 QByteArray le(const QString& nome) {
     QFile f(nome);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads an SQL script of the source tree into texto; empty on success, else what went wrong.
+// Unlike le, it tells a file that could not be read from an empty one: a script taken for empty
+// would leave the database without its tables or its data, and the failure would only appear
+// later, far from its cause.
+QString leScript(const QString& nome, QString& texto) {
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 não pôde ser aberto: %2").arg(nome, f.errorString());
+    const QByteArray conteudo = f.readAll();
+    // readAll returns what it got even when the reading stopped halfway.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 não pôde ser lido: %2").arg(nome, f.errorString());
+    texto = QString::fromUtf8(conteudo);
+    return QString();
 }
 
 // Runs a program of the build; empty when it ends with code 0. erros, when
@@ -73,13 +89,20 @@
 }
 
 QString CriaMesDemo(const QString& banco, int tamanho, quint64 semente) {
+    // The schema is listed before the demonstration data because the data needs its tables. Both
+    // are read before the database is created, so an unreadable script leaves no file behind.
+    QStringList scripts;
+    for (const QString& nome : {QStringLiteral(PELVANTORI_SOURCE_DIR "/db/schema.sql"),
+                                QStringLiteral(PELVANTORI_SOURCE_DIR "/db/demo.sql")}) {
+        QString texto;
+        const QString erro = leScript(nome, texto);
+        if (!erro.isEmpty()) return QStringLiteral("banco da demonstração: ") + erro;
+        scripts.append(texto);
+    }
     try {
-        // The schema is listed before the demonstration data because the data needs its tables.
         // The gerademo program then works on the same file, with the seed and size given by the
         // caller.
-        firebird::criaBancoComScripts({banco, QStringLiteral("SYSDBA"), QString()},
-                                      {QString::fromUtf8(le(QStringLiteral(PELVANTORI_SOURCE_DIR "/db/schema.sql"))),
-                                       QString::fromUtf8(le(QStringLiteral(PELVANTORI_SOURCE_DIR "/db/demo.sql")))});
+        firebird::criaBancoComScripts({banco, QStringLiteral("SYSDBA"), QString()}, scripts);
     } catch (const std::exception& e) {
         return QStringLiteral("banco da demonstração: ") + QString::fromUtf8(e.what());
     }
